The import tests follow the name-conflict table only as far as its refusals and Cancel. No test shows what an import does once the table is accepted, so a mistake that overwrites a data library file the user chose to keep would go unnoticed. Cover the accepted outcomes: a refused name corrected in the same window and then used, and a table where one file gets a new name while the other is overwritten after the warning is confirmed. Cover also the plain import, with nothing missing and no name taken, which should ask nothing further.

The conflict table is the one place in the import where a user's existing data library files are at stake. The present test for it, TheConflictTableRefusesNamesThatWouldOverwrite, types three values into the new-name column, expects a message for each and checks that the window stays visible. It ends with Button2, then checks that nothing is imported and that p.emp and p2.emp still hold "older" and "other". That covers the ways out of the table that write nothing.

The outcome the table exists for has no check. The import that completes in the missing-files test ends with p.emp holding "pulse" under its filed name, so no file had to be renamed. If the program took the new name p3.emp, copied the pulse over p.emp and left the project pointing at the wrong file, every assertion about the table would still hold, because the table is always cancelled.

Two accepted outcomes matter most. The first is a row with a good new name: the old file must survive, the filed one must arrive under the new name, and the zone's EmpFile must name that new file. The second is a table where only some rows have new names. Its warning says that files without a new name will be overwritten, so a row that does have one must be left out of the overwriting.

For the first outcome I start from a refusal instead of typing a good name at once. The test types p2.emp, meets the message that the name already exists, then types p3.emp over it and presses Button3 again. This is what a person does after the refusal, and it shows that the refused name leaves nothing behind in the row. The existing loop already types one name after another in the same open window, so the interaction itself is established.

With concrete values, the library starts with p.emp as "older" and p2.emp as "other", and the filed pulse file holds "pulse". The present test ends with p.emp at "older", p2.emp at "other" and no project imported. The new case ends with those two files unchanged, p3.emp holding "pulse", EmpFile equal to the library path of EMP/p3.emp, and Projects/sys.pro as the current project.

For the second outcome I need two conflicts, so the library also gets a Radio/r.sre with the text "older radio". Only p.emp receives a new name, p3.emp. Button3 must then bring up the warning, this time answered with mrYes where the refusal case answers mrNo. Afterwards r.sre holds "radio" and its reference points into the library, while p.emp still holds "older". A program that applied the confirmation to every row would fail on that last check.

The order of the two rows is not something I want to fix in a test. It probably follows the list in the archive, but nothing about the feature depends on it. TypeNewName therefore looks for the row whose second column holds the file name and fails with that name when there is none. It also checks that the third column shows the typed text, as the refusal loop does for its own row.

The plain import is the third case. With the radio file present and no name taken, ChooseImport gets a callback that expects nothing. The script fails a test on any interaction it does not expect, so an empty callback is itself an assertion: a missing-files window or a conflict table that opened without cause would be reported. This case also checks the radio file's arrival in the library, which the missing-files case cannot do because its copy is absent.

All these cases end in the same state, and the missing-files test already spells out a version of it in five assertions. I move them into ExpectImported, which takes the name of the EMP file and whether the radio file was filed. With false it makes the same checks as now: the old "/old/Data library/Radio/r.sre" reference and no r.sre in the library. With true it expects the library reference and the text "radio".

ExpectImported also requires exactly one zone before it looks at ZoneList[0]. The present lines index the list directly, so an import that left it empty would be undefined behaviour instead of a readable failure. The missing-files test gains that check and loses none.

The library with the conflict is now needed by three tests, so its setup becomes MakeLibraryWithConflict, and the two closing comparisons become ExpectLibraryKept. The refusal test uses both, with the same files and the same expected texts. The two messages also appear in more than one test now, so they become the constants kNameTaken and kRowsWithoutName with their wording unchanged.

I considered adding the accepting cases to the refusal loop, since the window is already open there. That would mix two results in one test, because the loop ends in Cancel and expects nothing imported. Several successful imports in a row within one test are no better: the second would meet the project file the first one wrote, and probably another question with it. Separate tests, each with its own temporary root, keep one import per test.

I leave Button1 alone. The window's purpose includes overwriting all files at once, and Button1Click probably does that, but whether it asks for confirmation first still has to be checked, and I do not want to guess a message in a strict script. The overwriting itself is covered by the confirmed warning, whose text is already known.

What the new tests should pin down is therefore the contents of files and the references to them, more than the windows. A kept file keeps its text, a renamed file holds the filed text and is the one the project uses, and a confirmed overwrite reaches just the row left blank. No program code changes, and the opening comment should say that the table's new names and overwriting are tested as well as its refusals.

@@ -1,6 +1,7 @@
 // The import of a filed project as the user drives it from File > "Import
 // filed project...": the "Missing files" window with "Continue import" and
-// "Stop import", and the refusals of the name-conflict table.
+// "Stop import", and the name-conflict table: its refusals, its new names and
+// its overwriting.
 #include "platform/base/Files.h"
 #include "shell/FilerFanns.h"
 #include "shell/MissingFiles.h"
@@ -17,6 +18,13 @@
 
 using testsupport::TypeInCell;
 using testsupport::UserClick;
+
+// What the conflict table says of a new name that is taken, and of rows left
+// without one.
+const char* const kNameTaken = "File with name given in the column 'New filename' already exist";
+const char* const kRowsWithoutName =
+    "Files without a new name will be overwritten with name from the column 'Filename'. "
+    "Continue?";
 
 class ImportWindows : public ShellTest {
 protected:
@@ -79,6 +87,49 @@
         EXPECT_FALSE(fs::exists(root / "Projects" / "sys.pro"));
         EXPECT_FALSE(fs::exists(root / "Data library" / "Radio" / "r.sre"));
         EXPECT_EQ(form->Model.CurrentProjectFile, opened);
+    }
+    // The filed project imported and open: its EMP file is in the data library
+    // as `emp`, and so is its radio file under its own name. Without a filed
+    // copy (`radioFiled` as in FileProject) the radio reference is as it was.
+    void ExpectImported(const std::string& emp, bool radioFiled) {
+        EXPECT_EQ(form->Model.CurrentProjectFile, Path("Projects/sys.pro"));
+        ASSERT_EQ(form->Model.ZoneList.size(), 1u);
+        const zon& zone = form->Model.ZoneList[0];
+        const fs::path library = root / "Data library";
+        EXPECT_EQ(zone.EmpFile, Path("Data library/EMP/" + emp));
+        EXPECT_EQ(ReadText(library / "EMP" / emp), "pulse");
+        if (radioFiled) {
+            EXPECT_EQ(zone.RadioFile, Path("Data library/Radio/r.sre"));
+            EXPECT_EQ(ReadText(library / "Radio" / "r.sre"), "radio");
+        } else {
+            EXPECT_EQ(zone.RadioFile, "/old/Data library/Radio/r.sre");
+            EXPECT_FALSE(fs::exists(library / "Radio" / "r.sre"));
+        }
+    }
+    // A data library with a file of the filed EMP file's name, and another.
+    void MakeLibraryWithConflict() {
+        WriteText(root / "Data library" / "EMP" / "p.emp", "older");
+        WriteText(root / "Data library" / "EMP" / "p2.emp", "other");
+        fs::create_directories(root / "Data library" / "Radio");
+    }
+    // Those two files hold what they held before the import.
+    void ExpectLibraryKept() {
+        EXPECT_EQ(ReadText(root / "Data library" / "EMP" / "p.emp"), "older");
+        EXPECT_EQ(ReadText(root / "Data library" / "EMP" / "p2.emp"), "other");
+    }
+    // The import with its conflict table worked by `work`.
+    void ImportWithConflicts(const std::function<void(TFilerFanns&)>& work) {
+        ChooseImport([&] { Script().ExpectForm<TFilerFanns>(work); });
+    }
+    // Types `name` as the new name in the row of `file`, wherever that row is.
+    static void TypeNewName(TFilerFanns& t, const QString& file, const QString& name) {
+        QTableWidget& grid = *t.StringGrid1;
+        int row = 0;
+        while (row < grid.rowCount() && grid.item(row, 1)->text() != file)
+            ++row;
+        ASSERT_LT(row, grid.rowCount()) << file.toStdString() << " is not in the table";
+        TypeInCell(grid, row, 2, name);
+        EXPECT_EQ(grid.item(row, 2)->text(), name);
     }
     fs::path filed;
     std::string opened;
@@ -113,11 +164,7 @@
             EXPECT_FALSE(fs::exists(root / "Data library" / "EMP" / "p.emp"));
             continue;
         }
-        EXPECT_EQ(form->Model.CurrentProjectFile, Path("Projects/sys.pro"));
-        EXPECT_EQ(form->Model.ZoneList[0].EmpFile, Path("Data library/EMP/p.emp"));
-        EXPECT_EQ(ReadText(root / "Data library" / "EMP" / "p.emp"), "pulse");
-        EXPECT_EQ(form->Model.ZoneList[0].RadioFile, "/old/Data library/Radio/r.sre");
-        EXPECT_FALSE(fs::exists(root / "Data library" / "Radio" / "r.sre"));
+        ExpectImported("p.emp", false);
     }
 }
 
@@ -150,9 +197,7 @@
 // only the new names can be edited, and Cancel abandons the import.
 TEST_F(ImportWindows, TheConflictTableRefusesNamesThatWouldOverwrite) {
     FileProject(true);
-    WriteText(root / "Data library" / "EMP" / "p.emp", "older");
-    WriteText(root / "Data library" / "EMP" / "p2.emp", "other");
-    fs::create_directories(root / "Data library" / "Radio");
+    MakeLibraryWithConflict();
     ChooseImport([&] {
         Script().ExpectForm<TFilerFanns>([&](TFilerFanns& t) {
             QTableWidget& grid = *t.StringGrid1;
@@ -169,14 +214,9 @@
                 std::string text;
                 int answer;
             } const refusals[] = {
-                {"p2.emp", "Error !",
-                 "File with name given in the column 'New filename' already exist", forms::mrOk},
+                {"p2.emp", "Error !", kNameTaken, forms::mrOk},
                 {"sub/x.emp", "Error !", "\"sub/x.emp\" is not a file name", forms::mrOk},
-                {"", "Warning !",
-                 "Files without a new name will be overwritten with name from the column "
-                 "'Filename'. "
-                 "Continue?",
-                 forms::mrNo},
+                {"", "Warning !", kRowsWithoutName, forms::mrNo},
             };
             for (const Refusal& r : refusals) {
                 SCOPED_TRACE(r.name.toStdString());
@@ -191,8 +231,56 @@
         });
     });
     ExpectNothingImported();
-    EXPECT_EQ(ReadText(root / "Data library" / "EMP" / "p.emp"), "older");
-    EXPECT_EQ(ReadText(root / "Data library" / "EMP" / "p2.emp"), "other");
+    ExpectLibraryKept();
+}
+
+// With no file missing and no name taken the import asks nothing more: both
+// data files go to the data library under their own names.
+TEST_F(ImportWindows, ACompleteFiledProjectIsImportedWithoutQuestions) {
+    FileProject(true);
+    fs::create_directories(root / "Data library" / "EMP");
+    fs::create_directories(root / "Data library" / "Radio");
+    ChooseImport([] {});
+    ExpectImported("p.emp", true);
+}
+
+// A refused name is corrected in the same window; the import then writes the
+// file under the new name, the project refers to it there, and the file that
+// has the old name stays.
+TEST_F(ImportWindows, ANewNameKeepsTheFileThatHasTheOldOne) {
+    FileProject(true);
+    MakeLibraryWithConflict();
+    ImportWithConflicts([&](TFilerFanns& t) {
+        ASSERT_EQ(t.StringGrid1->rowCount(), 1);
+        TypeNewName(t, "p.emp", "p2.emp");
+        Script().ExpectMessage().WithCaption("Error !").WithText(kNameTaken).Answer(forms::mrOk);
+        UserClick(forms::Find<QPushButton>(t, "Button3"));
+        EXPECT_EQ(Script().Pending(), 0);
+        TypeNewName(t, "p.emp", "p3.emp");
+        UserClick(forms::Find<QPushButton>(t, "Button3"));
+    });
+    ExpectImported("p3.emp", true);
+    ExpectLibraryKept();
+}
+
+// The warning confirmed, the file of the row left without a new name is
+// overwritten; the one whose row has a new name is not.
+TEST_F(ImportWindows, OnlyRowsWithoutANewNameAreOverwritten) {
+    FileProject(true);
+    MakeLibraryWithConflict();
+    WriteText(root / "Data library" / "Radio" / "r.sre", "older radio");
+    ImportWithConflicts([&](TFilerFanns& t) {
+        ASSERT_EQ(t.StringGrid1->rowCount(), 2);
+        TypeNewName(t, "p.emp", "p3.emp");
+        Script()
+            .ExpectMessage()
+            .WithCaption("Warning !")
+            .WithText(kRowsWithoutName)
+            .Answer(forms::mrYes);
+        UserClick(forms::Find<QPushButton>(t, "Button3"));
+    });
+    ExpectImported("p3.emp", true);
+    ExpectLibraryKept();
 }
 
 } // namespace
